The window pictures cover one operating mode on page 2, and WEP plus WPA-PSK on page 4, so a layout fault in another mode or authentication type goes unseen. Please have a run picture page 2 in each of the five operating modes and page 4 for every entry of the authentication list.

A compact run also saves its bridge, WEP and WPA-PSK pictures under the ordinary names, overwriting those of an earlier ordinary run in the same folder. Every compact picture should carry the `-compact` ending. Ordinary runs should keep their existing file names.

The test does two things today. A loop pictures the five pages and builds each file name from the folder, the page number and a `-compact` part that depends on `compact`. After that come three pictures of other states: `r_apmode3` on page 2, then encryption switched on, and then index 3 of `s_auth`. Those three write out their file names in full, and this is the cause of both problems. Each new state would need its own copied block, and the copies have already lost the compact part of the name.

The overwriting is easy to follow with values. Suppose the folder is `shots` and an ordinary run is followed by one with TERN_SHOTS_COMPACT set. The second run writes `shots/page-2-compact.png` next to `shots/page-2.png`, as intended. Its bridge picture goes to `shots/page-2-bridge.png`, though, which replaces the ordinary one. Afterwards the folder holds a compact picture under an ordinary name, which misleads anyone comparing the two layouts. With the new lines the second run writes `shots/page-2-bridge-compact.png`, and both pictures survive.

I want the name to be built in one place, so I put a small `shoot` lambda right after `compact` is read. It takes the bare picture name, adds the folder, the suffix and `.png`, then saves and checks the result. A lambda is enough because the work stays inside one test body that already holds `out` and `compact`. A separate fixture with one test per group of states would give each group a fresh window, but it would move the test out of the `MainWindowTest` suite, and somebody may select it by that name. One side benefit is that a failed save of a state picture now reports its path, which only the page loop does at present.

The operating modes are the buttons `r_apmode1` to `r_apmode5`, and `r_apmode1Click` takes the button it is called for. A loop can therefore check each button and pass it to the handler, exactly as the bridge lines do now. The mode decides which remote field the page uses, so these are states where the layout can really differ. I keep `page-2-bridge` for mode 3, because people may already look for that file, and name the others `page-2-mode1`, `page-2-mode2`, `page-2-mode4` and `page-2-mode5`.

Order matters here. The page 4 pictures are taken today while the bridge mode is selected. If the loop simply ran from 1 to 5, they would be taken in mode 5 instead, and I would be changing existing pictures' conditions for no reason. Visiting the modes as 1, 2, 4, 5, 3 leaves the window in the bridge mode when page 4 opens. A short comment has to explain this, since the order looks odd otherwise.

For authentication I go through the entries `s_auth` actually has instead of writing down a count. Index 3 keeps the name `page-4-wpa-psk`, and any other index is named by its position counted from one, so index 0 becomes `page-4-auth1`. A loop bounded by the list has one weakness: with fewer than four entries it would quietly write no WPA-PSK picture. I therefore assert that the count is greater than 3, which the present selection of index 3 already takes for granted. The WPA-PSK entry is now reached by way of the earlier entries instead of directly. `s_authChange` probably sets the page from the current entry alone, but it is worth comparing that picture once with an older one.

The checks stay modest, because the pictures are meant for a person to look at. What the test should pin down is that every picture is saved under its own name and that the WPA-PSK entry exists. The WEP picture still comes before the authentication loop, straight after `chb_encryClick`. The comment at the top needs to mention the additional states and the compact file names, since it is where a reader learns what a run produces.

@@ -1,6 +1,8 @@
-// Pictures of the main window's five pages, for looking at the layout.
+// Pictures of the main window's five pages, of page 2 in every operating mode
+// and of page 4 for every authentication type, for looking at the layout.
 // Written only when TERN_SHOTS_DIR names a folder; TERN_SHOTS_LANG may name
-// a language file, TERN_SHOTS_COMPACT asks for the compact layout.
+// a language file, TERN_SHOTS_COMPACT asks for the compact layout, whose
+// pictures have names ending in "-compact".
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
@@ -34,6 +36,11 @@
     grid->setCell(2, 1, QStringLiteral("Wireless"));
     grid->setCell(3, 1, QStringLiteral("No"));
     const bool compact = qEnvironmentVariableIsSet("TERN_SHOTS_COMPACT");
+    const QString suffix = compact ? QStringLiteral("-compact") : QString();
+    const auto shoot = [&](const QString& picture) {
+        const QString name = QStringLiteral("%1/%2%3.png").arg(out, picture, suffix);
+        EXPECT_TRUE(form->grab().save(name)) << qPrintable(name);
+    };
     if (compact) {
         screen.setSize(QSize(640, 480));
         form->SettingChange();
@@ -41,22 +48,28 @@
     for (int page = 0; page < 5; ++page) {
         form->l_statusClick(form->NavLabel(page));
         form->UpdateNavImages();
-        const QString name = QStringLiteral("%1/page-%2%3.png")
-                                 .arg(out)
-                                 .arg(page + 1)
-                                 .arg(compact ? QStringLiteral("-compact") : QString());
-        EXPECT_TRUE(form->grab().save(name)) << qPrintable(name);
+        shoot(QStringLiteral("page-%1").arg(page + 1));
     }
     // the pages in their other states
     form->l_statusClick(form->NavLabel(1));
-    radio("r_apmode3")->setChecked(true);
-    form->r_apmode1Click(radio("r_apmode3"));
-    EXPECT_TRUE(form->grab().save(out + QStringLiteral("/page-2-bridge.png")));
+    // the bridge (3) comes last: page 4 is pictured in that mode
+    for (const int mode : {1, 2, 4, 5, 3}) {
+        auto* button = radio(qPrintable(QStringLiteral("r_apmode%1").arg(mode)));
+        button->setChecked(true);
+        form->r_apmode1Click(button);
+        shoot(mode == 3 ? QStringLiteral("page-2-bridge")
+                        : QStringLiteral("page-2-mode%1").arg(mode));
+    }
     form->l_statusClick(form->NavLabel(3));
     w<QCheckBox>("chb_encry")->setChecked(true);
     form->chb_encryClick();
-    EXPECT_TRUE(form->grab().save(out + QStringLiteral("/page-4-wep.png")));
-    combo("s_auth")->setCurrentIndex(3);
-    form->s_authChange();
-    EXPECT_TRUE(form->grab().save(out + QStringLiteral("/page-4-wpa-psk.png")));
+    shoot(QStringLiteral("page-4-wep"));
+    auto* auth = combo("s_auth");
+    ASSERT_GT(auth->count(), 3);  // entry 3 is WPA-PSK
+    for (int type = 0; type < auth->count(); ++type) {
+        auth->setCurrentIndex(type);
+        form->s_authChange();
+        shoot(type == 3 ? QStringLiteral("page-4-wpa-psk")
+                        : QStringLiteral("page-4-auth%1").arg(type + 1));
+    }
 }
